The grid editing tests do not say what happens to a value that is typed but not confirmed with Return. A window that closes in that moment relies on FinishEditing() to write and report it, so a regression there loses the user's input silently. Please cover FinishEditing() for text, number and free-text drop-down cells, with nothing open and with an unchanged value, as well as leaving a cell by clicking another. Check also that a CellEdited handler can already read the new value. Where the existing tests only count reports after a toggle or a typed value, have them check which cell was reported too.

The tests I am extending drive the grid as a user does and then look at `edited_`, a spy on `CellEdited`. In the places I am changing, a typed value is always committed through `PressReturn`, which sends the Return key and lets the event loop run. That is only one way for an edit to end, and it is the one where the user states clearly that he is done.

The other way matters more for data loss. `ReportGrid` declares `FinishEditing()`, which ends an edit in progress as if the user had left the cell, so that the typed text is written and reported before the window closes. If it stopped writing, or wrote without reporting, the tests around these lines would still pass, because they confirm with Return or check a choice that is reported on the key press itself.

There is a smaller weakness in the same area. The first toggle in the check box test verifies row and column of the report, but the click on the `kSelect` box and the Space key on `kTick` are covered only by a final count of 4. The typed drop-down text and the number 420 are likewise covered by a count alone.

Take the click on the `kSelect` box in row 2. Suppose the grid reported it as row 1, `kTick`. Under the present lines the count still reaches 4 after the Space key, `IsChecked(2, kSelect)` is true, and the test passes. Under the new lines the third report is compared with row 2 and `kSelect`, so the same fault fails right after the click. A window that reacts to the reported cell would have acted on the wrong row, so the difference is real.

I want one small fixture method for this, because the same three checks would otherwise be repeated about nine times. `ExpectEdits` takes the expected number of reports and the cell that the last one must name. It looks at the last entry of the spy and not at a fixed position, so a test can call it after each step with a growing count. The count also identifies the step when a failure message points into the helper.

Moving the two existing triples of checks into that method keeps what they verify. With a count of 1, the last entry is the entry at index 0, so row and column are compared with the same values as before. One detail does differ: a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test. The test still fails, and the checks after it no longer index into the spy, so continuing does no harm. The assertion in the helper also protects its own call to `last()`, since it is always called with a count of at least 1.

For `FinishEditing()` I also need to see that the editor has gone. `OpenEditor` already finds an editor through `indexWidget`, so I move that lookup into `EditorAt` and let both uses share it. A null result after `FinishEditing()` shows that the edit has really ended and that the value was not merely copied out of an editor that stays open.

The main new test covers the three kinds of cell a user can type into. With "Cihaz1" typed into row 0 of `kName`, the spy is still empty. After `FinishEditing()` the cell must hold "Cihaz1", the editor must be gone and the one report must name row 0 and `kName`. At present no check in these lines fails if that text is dropped. The number 17 and the drop-down text "Modem" follow in the same way as the second and third report.

I deliberately do not process events between `FinishEditing()` and the checks. `PressReturn` has to, because the view commits after the key press has been handled. A closing window cannot count on another turn of the event loop, and the declaration promises the result before the window closes. Adding `processEvents` would make the test more tolerant exactly where it should be strict.

Two quiet cases belong to the same contract. A window may call `FinishEditing()` when no editor is open, so I call it once before any edit and once after the last one, and expect the counts 0 and 3 to stand. The second call also guards against reporting the same edit twice.

An unchanged value is the other quiet case. The number test already states that committing 420 over 420 is no edit to report. I reopen that cell, type nothing, call `FinishEditing()` and expect the text "420" and still a single report. In the drop-down test, Key_Down has already written and reported the chosen value, so finishing afterwards must leave the count at 1.

Because `FinishEditing()` is described in terms of the user leaving the cell, I want that behaviour itself pinned down as well. One test types 42 into a number cell in row 0 and clicks the name cell in row 2. The number must be written, its editor closed, and the report must name the cell that was left and not the one that was clicked. The clicked cell must stay empty.

The last test concerns the order of writing and reporting. `CellEdited` is documented as coming after the user changed a cell, and a handler will naturally read the cell it is told about. The spy only stores row and column, so it cannot tell whether the value was there yet. I connect a handler that reads `CellText`, then finish a typed number and choose the next drop-down value, expecting "42" and "Kayıtçı". If the report came first, the handler would see the empty text in the one case and "Normal" in the other.

I leave out a lone minus ended by `FinishEditing()`. The present test says that Return keeps the editor open in that case, but the contract of `FinishEditing()` does not say what becomes of text that is no number, and a test should not settle that by accident. I use "Modem" for the drop-down because it does not begin either offered value, which keeps this test apart from the question of completion that "Com" already covers. Nothing outside the tests has to change, since `FinishEditing()` and the signal already exist.

@@ -33,12 +33,24 @@
   }
   void Click(QPoint where) { QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, where); }
 
+  // Checks how many edits were reported so far and which cell the last one names.
+  void ExpectEdits(int count, int row, int column) const {
+    ASSERT_EQ(edited_.count(), count);
+    EXPECT_EQ(edited_.last()[0].toInt(), row);
+    EXPECT_EQ(edited_.last()[1].toInt(), column);
+  }
+
+  // The editor open in the cell, or null.
+  QWidget* EditorAt(int row, int column) const {
+    return grid_.indexWidget(grid_.model()->index(row, column));
+  }
+
   // Opens the cell's editor as a double-click or F2 would.
   template <class Editor>
   Editor* OpenEditor(int row, int column) {
     grid_.setCurrentCell(row, column);
     grid_.editItem(grid_.item(row, column));
-    return qobject_cast<Editor*>(grid_.indexWidget(grid_.model()->index(row, column)));
+    return qobject_cast<Editor*>(EditorAt(row, column));
   }
 
   // The view commits a typed value once the key press has been handled.
@@ -54,9 +66,7 @@
 TEST_F(GridEditingTest, ClickOnTheCentreOfACentredCheckBoxTogglesItAndReportsTheEdit) {
   Click(CellRect(1, kTick).center());
   EXPECT_TRUE(grid_.IsChecked(1, kTick));
-  ASSERT_EQ(edited_.count(), 1);
-  EXPECT_EQ(edited_[0][0].toInt(), 1);
-  EXPECT_EQ(edited_[0][1].toInt(), kTick);
+  ExpectEdits(1, 1, kTick);
   Click(CellRect(1, kTick).center());
   EXPECT_FALSE(grid_.IsChecked(1, kTick));
 
@@ -67,10 +77,11 @@
   // An uncentred box sits at the left; the keyboard toggles too.
   Click(CellRect(2, kSelect).topLeft() + QPoint(12, 12));
   EXPECT_TRUE(grid_.IsChecked(2, kSelect));
+  ExpectEdits(3, 2, kSelect);
   grid_.setCurrentCell(0, kTick);
   QTest::keyClick(grid_.viewport(), Qt::Key_Space);
   EXPECT_TRUE(grid_.IsChecked(0, kTick));
-  EXPECT_EQ(edited_.count(), 4);
+  ExpectEdits(4, 0, kTick);
 }
 
 TEST_F(GridEditingTest, ChangesMadeInCodeAreNotReportedAsEdits) {
@@ -98,9 +109,10 @@
   EXPECT_EQ(combo->currentText(), "Normal");
   QTest::keyClick(combo, Qt::Key_Down);  // chooses the next value, as from the list
   EXPECT_EQ(grid_.CellText(1, kPrivilege), "Kayıtçı");
-  ASSERT_EQ(edited_.count(), 1);
-  EXPECT_EQ(edited_[0][0].toInt(), 1);
-  EXPECT_EQ(edited_[0][1].toInt(), kPrivilege);
+  ExpectEdits(1, 1, kPrivilege);
+  grid_.FinishEditing();  // the choice is already written and reported
+  EXPECT_EQ(grid_.CellText(1, kPrivilege), "Kayıtçı");
+  EXPECT_EQ(edited_.count(), 1);
 
   combo = OpenEditor<QComboBox>(2, kLinkType);
   ASSERT_NE(combo, nullptr);
@@ -110,7 +122,7 @@
   PressReturn(combo->lineEdit());
   EXPECT_EQ(grid_.CellText(2, kLinkType), "Com");
   EXPECT_EQ(combo->count(), 2);  // and not added to the offered values
-  EXPECT_EQ(edited_.count(), 2);
+  ExpectEdits(2, 2, kLinkType);
 }
 
 TEST_F(GridEditingTest, NumberEditorRefusesLettersAndHalfNumbers) {
@@ -120,7 +132,7 @@
   EXPECT_EQ(edit->text(), "420");
   PressReturn(edit);
   EXPECT_EQ(grid_.CellText(0, kNumber), "420");
-  EXPECT_EQ(edited_.count(), 1);
+  ExpectEdits(1, 0, kNumber);
 
   // A lone minus is no number: Return keeps the editor open, the cell its value.
   edit = OpenEditor<QLineEdit>(0, kNumber);
@@ -135,6 +147,71 @@
   edit->setText("420");
   PressReturn(edit);  // committed unchanged: no edit to report
   EXPECT_EQ(edited_.count(), 1);
+  // Nor is there one when the editor is left with its value as it was.
+  ASSERT_NE(OpenEditor<QLineEdit>(0, kNumber), nullptr);
+  grid_.FinishEditing();
+  EXPECT_EQ(grid_.CellText(0, kNumber), "420");
+  EXPECT_EQ(edited_.count(), 1);
+}
+
+TEST_F(GridEditingTest, FinishEditingWritesAndReportsWhatWasTypedBeforeItReturns) {
+  grid_.FinishEditing();  // no editor is open: nothing to report
+  EXPECT_EQ(edited_.count(), 0);
+
+  // No events are processed before the checks: a closing window cannot wait.
+  auto* edit = OpenEditor<QLineEdit>(0, kName);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "Cihaz1");
+  EXPECT_EQ(edited_.count(), 0);  // typing alone is not yet an edit
+  grid_.FinishEditing();
+  EXPECT_EQ(EditorAt(0, kName), nullptr);
+  EXPECT_EQ(grid_.CellText(0, kName), "Cihaz1");
+  ExpectEdits(1, 0, kName);
+
+  edit = OpenEditor<QLineEdit>(1, kNumber);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "17");
+  grid_.FinishEditing();
+  EXPECT_EQ(grid_.CellText(1, kNumber), "17");
+  ExpectEdits(2, 1, kNumber);
+
+  auto* combo = OpenEditor<QComboBox>(2, kLinkType);
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClicks(combo->lineEdit(), "Modem");
+  grid_.FinishEditing();
+  EXPECT_EQ(grid_.CellText(2, kLinkType), "Modem");
+  ExpectEdits(3, 2, kLinkType);
+
+  grid_.FinishEditing();  // the edit has ended: it is not reported again
+  EXPECT_EQ(edited_.count(), 3);
+}
+
+TEST_F(GridEditingTest, ClickOnAnotherCellWritesWhatWasTypedIntoTheOneLeft) {
+  auto* edit = OpenEditor<QLineEdit>(0, kNumber);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "42");
+  Click(CellRect(2, kName).center());
+  EXPECT_EQ(EditorAt(0, kNumber), nullptr);
+  EXPECT_EQ(grid_.CellText(0, kNumber), "42");
+  EXPECT_EQ(grid_.CellText(2, kName), "");
+  ExpectEdits(1, 0, kNumber);
+}
+
+TEST_F(GridEditingTest, CellHoldsTheNewValueWhenItsEditIsReported) {
+  QString seen;  // what a window reads when it is told of the edit
+  QObject::connect(&grid_, &ReportGrid::CellEdited, &grid_,
+                   [&](int row, int column) { seen = grid_.CellText(row, column); });
+  auto* edit = OpenEditor<QLineEdit>(0, kNumber);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "42");
+  grid_.FinishEditing();
+  EXPECT_EQ(seen, "42");
+
+  grid_.SetCellText(1, kPrivilege, "Normal");
+  auto* combo = OpenEditor<QComboBox>(1, kPrivilege);
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(seen, "Kayıtçı");
 }
 
 }  // namespace
